The tests for unlinking through the filter registry check which links are gone, but not whether the caller may now delete the filter taken out. The results of `ClearNext` and `ClearAllNext` are dropped, and `UnlinkFromAll` is called without asking for its "still in use" answer. No test here unlinks from inside a running delivery, the one situation where that answer is yes. An owner who gets it wrong deletes a filter that is still executing. Please cover the answer for an idle graph, for a filter unlinked during its own delivery, and for other filters unlinked during that delivery.

An unlink in the registry has two results. One is the changed next list, and the other is whether the filter taken out may be deleted now. `ZvTotalFilterMap.h` states the second result for four operations: `RemoveFilterNext` returns `kStillInUse`, `ClearNext` and `ClearAllNext` return false, and `UnlinkFromAll` writes a bool through its optional second parameter. The yes case arises when the calling thread is itself still inside the filter it takes out.

The present checks look at the first result. `Registry()->ClearNext("PGM-0")` and the second `Registry()->ClearAllNext()` are bare statements followed by checks that the lists are empty. `UnlinkFromAll(&target)` is compared with the two feeder names, and the second argument is left out. If `ClearNext` wrongly returned false for an idle graph, its test would still pass, because nothing reads the value.

The idle cases are simple to sharpen where they stand. No frame moves in those tests, so no delivery can be inside any filter, and the documented answers are true, true and "not in use". I wrap the two clear calls in `EXPECT_TRUE`. For `UnlinkFromAll` I pass a bool that starts as true and expect it to be false afterwards. Starting from false would prove nothing, since a call that forgot to write the answer would pass too.

The yes case needs an unlink that runs inside `InputData` of a next filter, on the thread that delivers. `RecordingFilter` only records what arrives, and the relays only pass frames on, so none of them can run a step chosen by the test. I therefore need a small sink that counts the frame and then calls a `std::function` the test has set. It belongs in this file, because only these cases use it and the shared test header can stay as it is.

A thread is not needed for this. `SnapshotRelayFilter` calls `DeliverToNext` straight from its own `InputData`, so when the test hands it a frame, the sink runs on the test's thread while the feeder's delivery is still under way. That makes the case deterministic. A second thread would bring timing into it and would also exercise something else, namely the wait for another thread's delivery, which ends with the answer "not in use".

All four operations can go through the same steps, so I use a table in which each entry has a name and an unlink that returns whether the answer was "still in use". Each round links the sink after the feeder, delivers one frame, and lets the sink unlink itself. With `RemoveFilterNext("input", 3, "player", 3)` the call inside the delivery returns `kStillInUse`, which is 1, and the entry yields true. The same call after the delivery has returned gives 0. For the two clears the entry negates the bool, because they report the situation as false.

The answer alone is not enough, because an unlink that refuses to act could also say "still in use". So after the first frame I check that the feeder's snapshot is empty, and then I deliver a second frame. The sink's counter must stay at 1. If the link had survived, the second delivery would raise it to 2. The closing `RemoveFilterNext` with result 0 shows that the answer describes the moment of the call and does not stick to the filter once the delivery is over.

The opposite mistake would be to answer "still in use" for any unlink made during a delivery. The header ties the answer to the filter taken out, not to the thread being busy. A second test therefore uses a feeder with three next filters: `served`, `unlinker` and `waiting`. While `unlinker` runs, it takes out both of the others. The delivery has already left `served` and has not yet entered `waiting`, so both calls must return 0.

That arrangement also has a visible effect on the frame. `served` has received it before the unlink, so its count is 1. `waiting` is taken out before its turn, and a delivery checks that a filter is still linked before each step, so its count is 0. The remaining list holds just `unlinker`. Without these counts, an answer of 0 for `waiting` could hide a frame delivered to it afterwards, which is exactly what an owner who deletes on 0 cannot survive.

I register the next filters in both new tests, although a link by pointer does not require it. The header says that `RemoveFilterNext` gives -1 when an end is not registered, and I do not want the expected 0 to depend on how the pointer overload treats a target nobody started. The names use indices 3 and 4, and each filter is stopped at the end, so the shared registry keeps no entry from these tests. If a check fails on the way, the test still runs on to the stops, because I use only `EXPECT_` macros.

A few details of the helper need care. The step captures a local bool by reference, and that bool lives for one round of the loop. The sink keeps the function object a little longer, but no frame is delivered between the end of a round and the next assignment, so the stale reference is not used. The single expected name is written as `QStringList{"input-3"}`, since braces select the initializer-list constructor without doubt when there is one element.

Unlinking from inside the filter's own delivery logs an error by design, so the new test probably prints four such messages. They are expected output, and I leave the logging alone. Besides the cases themselves, `std::function` needs its standard header, and the summary at the top of the file should mention the new subject. The existing assertions stay; the two clear calls and the first `UnlinkFromAll(&target)` now have their answers checked.

@@ -1,11 +1,14 @@
 // Filter names, registration by Start/Stop, linking by name through the
-// registry, and the registry's safety when a filter is deleted while registered.
+// registry, what an unlink answers from inside a delivery, and the registry's
+// safety when a filter is deleted while registered.
 #include "framework/ZvFilter.h"
 #include "framework/ZvTotalFilterMap.h"
 
 #include "RecordingFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -17,6 +20,22 @@
 {
     return ZvTotalFilterMap::GetInstance();
 }
+
+// A sink that runs a step of the test's own inside its InputData, while the delivery that brought
+// the frame is still under way on the same thread.
+class StepInsideDeliveryFilter : public ZvFilter {
+public:
+    int InputData(ZvFrameHolder&) override
+    {
+        ++m_frames;
+        if (m_step)
+            m_step();
+        return 0;
+    }
+
+    std::function<void()> m_step;
+    int m_frames = 0;
+};
 
 TEST(FilterName, PrefixHyphenAndLowerCaseHexIndex)
 {
@@ -192,7 +211,8 @@
     EXPECT_EQ(Registry()->AddFilterNext("PGM-0", &loose), 0);
     EXPECT_EQ(*a.GetNextSnapshot(), (ZvFilterList{&unregisteredTarget, &loose}));
     // Clearing by name drops the whole list, including the link made directly with AddNext.
-    Registry()->ClearNext("PGM-0");
+    // No delivery is under way, so the answer is that the filters taken out are free.
+    EXPECT_TRUE(Registry()->ClearNext("PGM-0"));
     EXPECT_TRUE(a.GetNextSnapshot()->empty());
     a.Stop();
 }
@@ -208,7 +228,7 @@
     a.AddNext(&sink);
     b.AddNext(&sink);
     outside.AddNext(&sink); // never started
-    Registry()->ClearAllNext();
+    EXPECT_TRUE(Registry()->ClearAllNext()) << "no delivery is under way";
     EXPECT_TRUE(a.GetNextSnapshot()->empty());
     EXPECT_TRUE(b.GetNextSnapshot()->empty());
     // The registry reaches only the filters it holds, so the list of a filter that was never
@@ -236,7 +256,9 @@
     other.AddNext(&sink);
     target.AddNext(&sink);
 
-    EXPECT_EQ(Registry()->UnlinkFromAll(&target), QStringList({"player-1", "player-2"}));
+    bool stillInUse = true; // the wrong answer on purpose: the call has to write the right one
+    EXPECT_EQ(Registry()->UnlinkFromAll(&target, &stillInUse), QStringList({"player-1", "player-2"}));
+    EXPECT_FALSE(stillInUse) << "no delivery is under way";
     EXPECT_EQ(*p2.GetNextSnapshot(), ZvFilterList({&sink}));
     EXPECT_TRUE(p1.GetNextSnapshot()->empty());
     EXPECT_EQ(*other.GetNextSnapshot(), ZvFilterList({&sink}));
@@ -245,6 +267,81 @@
     EXPECT_TRUE(Registry()->UnlinkFromAll(&target).isEmpty());
     EXPECT_TRUE(Registry()->UnlinkFromAll(nullptr).isEmpty());
     for (RecordingFilter* f : {&p2, &p1, &other, &target})
+        f->Stop();
+}
+
+TEST(FilterRegistry, AnUnlinkFromInsideTheFiltersOwnDeliverySaysItIsStillInUse)
+{
+    zvtest::SnapshotRelayFilter feeder;
+    StepInsideDeliveryFilter sink;
+    feeder.SetName("input", 3);
+    sink.SetName("player", 3);
+    feeder.Start();
+    sink.Start();
+
+    struct Case {
+        const char* name;
+        std::function<bool()> unlink; // true when the answer is "still in use"
+    };
+    const Case cases[] = {
+        {"RemoveFilterNext",
+         [] { return Registry()->RemoveFilterNext("input", 3, "player", 3) == ZvTotalFilterMap::kStillInUse; }},
+        {"ClearNext", [] { return !Registry()->ClearNext("input-3"); }},
+        {"ClearAllNext", [] { return !Registry()->ClearAllNext(); }},
+        {"UnlinkFromAll",
+         [&] {
+             bool inUse = false;
+             EXPECT_EQ(Registry()->UnlinkFromAll(&sink, &inUse), QStringList{"input-3"});
+             return inUse;
+         }},
+    };
+    ZvFrameHolder frame = CreateFrameHolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Registry()->AddFilterNext("input", 3, "player", 3), 0);
+        bool stillInUse = false;
+        sink.m_frames = 0;
+        sink.m_step = [&] { stillInUse = c.unlink(); };
+        feeder.InputData(frame);
+        EXPECT_TRUE(stillInUse);
+        // The link is gone all the same, so a second frame passes the sink by.
+        EXPECT_TRUE(feeder.GetNextSnapshot()->empty());
+        feeder.InputData(frame);
+        EXPECT_EQ(sink.m_frames, 1);
+        // With the delivery over, the same unlink finds nobody inside.
+        EXPECT_EQ(Registry()->RemoveFilterNext("input", 3, "player", 3), 0);
+    }
+    feeder.Stop();
+    sink.Stop();
+}
+
+TEST(FilterRegistry, AnUnlinkOfOtherFiltersFromInsideADeliveryLeavesThemFree)
+{
+    zvtest::SnapshotRelayFilter feeder;
+    RecordingFilter served, waiting;
+    StepInsideDeliveryFilter unlinker;
+    feeder.SetName("input", 4);
+    served.SetName("player", 4);
+    unlinker.SetName("mix", 4);
+    waiting.SetName("mp4", 4);
+    const ZvFilterList all{&feeder, &served, &unlinker, &waiting};
+    for (ZvFilter* f : all)
+        f->Start();
+    feeder.AddNext(&served);
+    feeder.AddNext(&unlinker);
+    feeder.AddNext(&waiting);
+    // The delivery has left the first filter and not yet entered the last, so neither is in use.
+    unlinker.m_step = [&] {
+        EXPECT_EQ(Registry()->RemoveFilterNext("input", 4, &served), 0);
+        EXPECT_EQ(Registry()->RemoveFilterNext("input", 4, &waiting), 0);
+    };
+    ZvFrameHolder frame = CreateFrameHolder();
+    feeder.InputData(frame);
+    EXPECT_EQ(served.Count(), 1);
+    EXPECT_EQ(unlinker.m_frames, 1);
+    EXPECT_EQ(waiting.Count(), 0) << "unlinked before its turn";
+    EXPECT_EQ(*feeder.GetNextSnapshot(), ZvFilterList({&unlinker}));
+    for (ZvFilter* f : all)
         f->Stop();
 }
 
